A Filled image whose sprite has borders ignores two settings that a plain Filled image obeys when the fill is horizontal or vertical. `preserveAspect` does nothing, although `UiImage` documents it for Filled images, and a `fillOrigin` above 1 fills from the start instead of the far end. Such a bar should fit the sprite's shape centred in its rect, measure its fill on that fitted shape, and keep its corners in proportion when they have to shrink. It should also treat an out-of-range origin as a plain fill does. Sliced images, and bars with `preserveAspect` off and origin 0 or 1, must draw as today.

`UiImage` documents `preserveAspect` as applying to Simple and Filled images: the sprite's shape is fitted inside the rect and centred. The plain quad keeps that promise, because it sets its `screenRect` through `FitAspect` when the flag is on and a sprite is present. The bordered straight bar does not. Its branch copies `screenRect` into `cut` and passes `screenRect` on to `PopulateSliced`, and it never looks at the flag. The comment at the top of the file even states this as a property of the design.

The effect depends on a detail of the artwork that has nothing to do with the setting. A Filled image with `preserveAspect` on fits its sprite as long as the sprite has no borders. Once somebody gives that sprite a border so that its rounded ends survive, the same image covers its whole rect. Nothing in the header warns about this, so I treat it as a gap in the bar branch and not as intended behaviour.

The second difference is in `fillOrigin`. The plain quad clamps the origin to the range its method has, so an origin of 3 becomes 1 for a straight fill. The bar only tests `fillOrigin == 1`, so 2 and 3 both count as the start. That value is easy to end up with, because a radial fill uses origins 0 to 3 and switching `fillMethod` leaves `fillOrigin` untouched. Both differences have the same cause: the two Filled paths interpret the same fields separately.

I therefore want the interpretation of these fields to exist once. The rect to draw into is computed before the bar branch and used by both the bar and the plain quad. The origin clamp becomes a small helper in the anonymous namespace, called for the plain quad and for the bar's cut. The cut calculation also becomes a helper that takes the rect it measures, which makes it hard to mix `screenRect` and the fitted rect by accident. Everything stays in this file, and the class declaration does not change.

The fill has to be measured on the fitted rect. If the slices were fitted but the cut still spanned `screenRect`, a bar with empty space on both sides would show nothing at low fill values and look full before it reached 1. With the cut taken from the fitted rect, half a fill shows half of the visible bar. This matches the plain quad, where the fill amount goes along with a `screenRect` that is already fitted.

Take a sprite of 96 by 32 with borders of 16 on all sides, one texture pixel per unit, a pixel scale of 1, and a rect of 200 by 24 at the origin. `preserveAspect` is on, and the fill is 0.5 horizontally from origin 0. Today the slices cover x from 0 to 200 and the cut spans 0 to 100. The new code scales by the smaller of 200/96 and 24/32, which is 0.75, so the bar is 72 by 24 and starts at x = 64. The cut then spans 64 to 100, exactly half of the fitted bar.

The same example shows why fitting the rect is not enough. The bottom and top borders need 32 pixels and have 24, so they shrink by 0.75 to 12 each. The left and right borders need 32 pixels and have 72, so they stay at 16. Each corner would therefore be 16 by 12, and a round end would come out squashed even though the author asked for the shape to be kept. For a bar with `preserveAspect` on, I use the smaller of the two squeeze factors on both axes, which makes the corners 12 by 12.

To take that minimum, both factors must be known before either is applied. The present code computes `k` inside each `if` and multiplies at once, so I split the calculation from the multiplication. A helper returns the ratio under exactly the present condition, namely that the borders exceed the extent and are greater than zero, and returns 1 otherwise. Multiplying a float by 1 leaves it unchanged, so an image that does not take the shared factor keeps its present borders.

The shared factor has to be limited to Filled images. `PopulateSliced` also serves Sliced images, and for those the header does not promise anything about `preserveAspect`. A scene may well have the flag set on a Sliced panel, where it has no effect today. Checking `type` together with the flag keeps such a panel as it is, and the Sliced branch goes on passing `screenRect` and returning before the fitted rect is computed.

There is a shorter solution: send a bordered bar to the plain quad whenever `preserveAspect` is on, since uniform scaling does not distort anything. I decide against it because the header says that a Filled image with borders is drawn sliced so that a rounded bar keeps its ends, with the borders at their own size. On a rect much larger than the sprite, the single quad would enlarge the ends along with everything else. Fitting the rect and still slicing it respects both statements.

For the origin, take a horizontal bar from 0 to 200 at a fill of 0.25 with `fillOrigin` 3. Today `fromEnd` is false and the cut spans 0 to 50. With the shared clamp the origin becomes 1 and the cut spans 150 to 200, which is the end a borderless image already fills from. An origin of -1 clamps to 0 and still fills from the start. An existing scene with a stray 2 or 3 on a bordered bar will visibly change sides, so the task has to name this change openly.

The other edge cases mostly resolve themselves. `FitAspect` already guards against sizes without area, and I do not change it. A fill of 0 still returns before anything is drawn. The loop after the slicing gets a different cut but is otherwise untouched, so a bar under a RectMask is probably still limited by both the mask and the fill; a test should check that with a fitted rect too. Unequal pixel scales on the two axes also work, because the borders are converted to screen pixels first and then share one factor.

Three comments need attention as well. The description at the top says that only the single quad honours `preserveAspect`, which becomes false. The comment above `PopulateSliced` should say that the given rect is covered as it stands, so that nobody fits it a second time there. The worked example for the squeeze, borders of 30 and 10 in a width of 20, stays correct and only moves next to the new calculation.

Tests should pin down the 200 by 24 example: the outer edges at 64 and 136, corners of 12 by 12, and a clip from 64 to 100. A second case should run a bordered bar with origin 3 and expect the far end, for both horizontal and vertical fills. Two more cases protect what must not move. One is a Sliced image with `preserveAspect` on in a rect too small for its borders, and the other is a bordered bar with the flag off and origins 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into textured quads for the draw list. Populate picks one of three paths: nine
  * slices for a Sliced image with a texture, the same slices clipped to the fill for a bordered
- * straight bar, and a single quad for the rest. Only the single quad carries fill settings and
- * honours preserveAspect; the sliced bar expresses its fill purely through clip rects.
+ * straight bar, and a single quad for the rest. The bar and the single quad both honour
+ * preserveAspect and read fillOrigin the same way, but only the single quad carries fill settings;
+ * the bar expresses its fill purely through clip rects. The nine slices of a Sliced image ignore
+ * preserveAspect and take the whole rect.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+// Holds an origin to those its method has: four sides for a radial fill, two ends for a straight
+// one. An origin of 3 stays 3 for a radial fill but becomes 1 for a straight one.
+int ClampOrigin(FillMethod method, int origin) {
+    const int origins = method == FillMethod::Radial360 ? 4 : 2;
+    return std::clamp(origin, 0, origins - 1);
+}
+
+// The part of r that a straight fill shows. For a rect from 0 to 200 at fill 0.25, the cut spans
+// 0 to 50, or 150 to 200 when filling from the end.
+Rect FillCut(const Rect& r, FillMethod method, int origin, float fill) {
+    Rect cut = r;
+    const bool fromEnd = ClampOrigin(method, origin) == 1;
+    if (method == FillMethod::Horizontal) {
+        cut.width *= fill;
+        if (fromEnd) cut.x = r.xMax() - cut.width;
+    } else {
+        cut.height *= fill;
+        if (fromEnd) cut.y = r.yMax() - cut.height;
+    }
+    return cut;
+}
+
+// What two opposite borders, borders long together, are multiplied by to fit into extent; 1 when
+// they fit already.
+float SqueezeFactor(float borders, float extent) {
+    return borders > extent && borders > 0.0f ? extent / borders : 1.0f;
+}
 
 // The smaller ratio wins so both sides fit. A 100x50 sprite in a 200x200 rect scales by min(2, 4)
 // = 2 to 200x100 and moves up by 50 to sit centred.
@@ -40,25 +70,19 @@
         PopulateSliced(list, screenRect, color, pixelScale);
         return;
     }
+    // The slices above ignore preserveAspect; both paths below draw into this rect.
+    const Rect drawn = preserveAspect && sprite ? FitAspect(screenRect, sprite->size()) : screenRect;
     // A bar with rounded ends fills as a sliced image cut at the fill, so its ends never stretch.
     if (type == ImageType::Filled && bordered && fillMethod != FillMethod::Radial360) {
         const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
         if (fill <= 0.0f) return;
-        // For a rect from 0 to 200 at fill 0.25, the cut spans 0 to 50, or 150 to 200 when filling
-        // from the end.
-        Rect cut = screenRect;
-        const bool fromEnd = fillOrigin == 1;
-        if (fillMethod == FillMethod::Horizontal) {
-            cut.width *= fill;
-            if (fromEnd) cut.x = screenRect.xMax() - cut.width;
-        } else {
-            cut.height *= fill;
-            if (fromEnd) cut.y = screenRect.yMax() - cut.height;
-        }
+        // Measured on the drawn rect, so that half a fill shows half of the bar even when the bar
+        // leaves part of screenRect empty.
+        const Rect cut = FillCut(drawn, fillMethod, fillOrigin, fill);
         // Marks where this image's quads begin, so the loop leaves those of earlier graphics
         // alone.
         const size_t first = list.quads.size();
-        PopulateSliced(list, screenRect, color, pixelScale);
+        PopulateSliced(list, drawn, color, pixelScale);
         for (size_t i = first; i < list.quads.size(); ++i) {
             UiQuad& q = list.quads[i];
             if (q.clipped) {
@@ -75,7 +99,7 @@
         return;
     }
     UiQuad q;
-    q.screenRect = preserveAspect && sprite ? FitAspect(screenRect, sprite->size()) : screenRect;
+    q.screenRect = drawn;
     q.color = color;
     if (sprite) {
         q.texture = sprite->texture.get();
@@ -86,16 +110,15 @@
         // filled quad uses.
         q.fillMethod = static_cast<int>(fillMethod) + 1;
         q.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-        const int origins = fillMethod == FillMethod::Radial360 ? 4 : 2;
-        // An origin of 3 stays 3 for a radial fill but becomes 1 for a straight one.
-        q.fillOrigin = std::clamp(fillOrigin, 0, origins - 1);
+        q.fillOrigin = ClampOrigin(fillMethod, fillOrigin);
         if (q.fillAmount <= 0.0f) return;  // nothing of it shows
     }
     list.AddQuad(q);
 }
 
 // Needs a sprite with a texture, which both callers check. The border's x, y, z and w are left,
-// bottom, right and top.
+// bottom, right and top. r is covered as it stands: a caller that keeps the sprite's shape fits the
+// rect first, and preserveAspect only decides here how a bar's borders shrink.
 void UiImage::PopulateSliced(UiDrawList& list, const Rect& r, const Color& color, Vec2 pixelScale) const {
     const Sprite& s = *sprite;
     const float tw = static_cast<float>(s.texture->Width()), th = static_cast<float>(s.texture->Height());
@@ -105,18 +128,21 @@
     // screen pixels.
     float bottom = s.border.y / s.pixelsPerUnit * pixelScale.y, top = s.border.w / s.pixelsPerUnit * pixelScale.y;
     // A rect smaller than its borders shrinks them evenly instead of overlapping the corners.
-    if (left + right > r.width && left + right > 0.0f) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column vanishes.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
+    // Borders of 30 and 10 in a width of 20 give kx = 0.5, so they become 15 and 5 and the middle
+    // column vanishes.
+    float kx = SqueezeFactor(left + right, r.width);
+    float ky = SqueezeFactor(bottom + top, r.height);
+    // Each axis shrinks on its own, except in a bar that keeps its aspect: there the smaller
+    // factor serves both, so round ends stay round. Corners of 16 by 16 in a height of 24 become
+    // 12 by 12 and not 16 by 12.
+    if (type == ImageType::Filled && preserveAspect) {
+        kx = std::min(kx, ky);
+        ky = kx;
     }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    left *= kx;
+    right *= kx;
+    bottom *= ky;
+    top *= ky;
     const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
     // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole picture.
